In the main window choices tests, a failed assertion in the Navigation Services test ends that test before its own cleanup runs. The dialog hook then stays installed and refers to local variables that no longer exist, and navigation services made for the test are never freed, so one failure can crash or mislead later tests. Also, the destination-choosing test compares a prompt that may be left over from an earlier question, so it can pass when the chooser was not asked. Cleanup should happen however the test ends, and each prompt check should concern its own question.

The Navigation Services test cleans up in its last lines: it removes the dialog hook, then frees `gNavigationServices` if the test created it. Those lines run only when the body reaches its end. The loop above them contains `ASSERT_EQ(requests.size(), 1u)`, and a failed `ASSERT_EQ` returns from the body at once. So the cleanup is skipped exactly when something has already gone wrong.

The leftover hook is the worse half. It is a lambda that captures by reference and pushes each request into the local vector `requests`. After an early return that vector is destroyed, but the installed function still refers to it. The next navigation dialog opened in the same process would then write through a dangling reference, which is undefined behaviour. A clear assertion message could therefore be followed by a crash in an unrelated test.

The services object has a quieter problem. Whether the test owns it is recorded in the local `ownServices`, which is lost on the early return while the global pointer stays set. If the test runs again in the same process, `gNavigationServices == nullptr` is false, so `ownServices` is false and that run does not free the object either. Code that checks whether services exist would also see an object that no test is responsible for any more.

The destination test has a related fault with leftover state. `TestChooser` records its prompt in the global `gPrompt`, and the loop sets `gChosen` and `gChooserAnswers` before calling `ChooseFolder(true)`, but it does not empty `gPrompt`. The check on the prompt is therefore meaningful only if the chooser was really called in that iteration. The stored-name check does not always make up for this, because where the expected name is the one the window already holds, not asking at all gives the same name.

For the cleanup I use the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. It already clears the folder chooser, the modal dialog hook and the pop-up menu hook there, so the navigation hook belongs beside them. A scope guard inside the one test would also work, but it would put a second cleanup mechanism next to the one the class has. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is not an option, because the following lines index `requests[0]` and need that element to exist.

Ownership has to survive the body, so it moves from a local variable into the fixture member `fOwnServices`. The helper `NeedNavigationServices` creates the object only when none exists and sets the member only in that case. `TearDown` frees the object and clears the global only when the member is true. Services made elsewhere are left alone, as the present lines intend. GoogleTest constructs a new fixture for every test, so the member starts false each time and needs no reset.

Order matters in `TearDown`. The hook goes first, then the services, and only then does the base `TearDown` run, which frees the windows still open. That matches the present successful path, where hook and services are gone before the fixture's teardown starts. The locals the hook refers to are already destroyed when `TearDown` begins, but the hook is only replaced there and not called, so this is safe. Clearing a navigation hook in tests that never installed one is harmless, since an empty function simply means that no hook is present.

For the prompt I put the three assignments into one helper, `AnswerChooser`. It sets the folder and the answer and empties `gPrompt`, so preparing an answer always forgets the previous question. A bare `gPrompt.clear()` in the loop would fix today's loop too, but a later test could easily set the two answers and forget the third step. The comment above the globals also has to change: it says they are set by each case and read by `TestChooser`, whereas `gPrompt` is written by that function.

Two examples show the difference. Suppose a button press opens no dialog, so `requests.size()` is 0. At present the assertion fails and the body returns with the hook installed and any services it created still allocated; with the new lines the assertion fails in the same way, and `TearDown` then removes the hook and frees those services. Now suppose one iteration has left `gPrompt` as "Choose the folder to back up into:" and the next call to `ChooseFolder(true)` does not ask the chooser. At present the comparison still succeeds; with the new lines `gPrompt` is empty and the comparison fails.

On a passing run the expectations keep their values and no check is dropped or loosened. The prompt check becomes stricter only where the chooser is not called, which would be a real fault in the window. I do not add a test for the early return itself, since that would need a deliberately failing test. What has to be pinned down is the comparison against a prompt recorded in the same iteration, and the existing expectation does that once `gPrompt` starts empty.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Set by each case before the chooser is asked; read by TestChooser.
+// What TestChooser answers, and the prompt it was last asked with. AnswerChooser sets the answer
+// and empties the prompt before each question.
 FSSpec gChosen{};
 bool gChooserAnswers = false;
 std::string gPrompt;
@@ -46,13 +47,42 @@
 protected:
     void TearDown() override
     {
-        // The hooks are cleared before the base TearDown so that later tests are not answered by
-        // this fixture.
+        // A failed ASSERT leaves the test body at once, so what a test installs is removed here and
+        // not at its end. This comes before the base TearDown so that later tests are not answered
+        // by this fixture.
         SetFolderChooser(nullptr);
         toolbox::testing::SetModalDialogHook({});
         toolbox::testing::SetPopUpMenuHook({});
+        toolbox::testing::SetNavDialogHook({});
+        if (fOwnServices) {
+            gNavigationServices->Free();
+            gNavigationServices = nullptr;
+        }
         MainWindowTest::TearDown();
     }
+
+    // Prepares TestChooser's next answer and forgets the prompt of the question before, so that a
+    // check of gPrompt fails when the chooser is not asked.
+    void AnswerChooser(const fs::path& folder, bool answers)
+    {
+        gChosen = SpecOf(folder);
+        gChooserAnswers = answers;
+        gPrompt.clear();
+    }
+
+    // Navigation services are created only if none exist, and then freed in TearDown, so one made
+    // elsewhere is left as it was.
+    void NeedNavigationServices()
+    {
+        if (gNavigationServices)
+            return;
+        gNavigationServices = new TNavigationServices;
+        fOwnServices = true;
+        gNavigationServices->Init();
+    }
+
+private:
+    bool fOwnServices = false;
 };
 
 } // namespace
@@ -85,8 +115,7 @@
         TMirrorlaneWindow* window = NewSetWindow();
         // A non-zero date shows when a real change resets it to 0.
         window->document->lastBackupDate = 12345;
-        gChosen = SpecOf(c.folder);
-        gChooserAnswers = c.answers;
+        AnswerChooser(c.folder, c.answers);
         window->ChooseFolder(true);
         EXPECT_EQ(gPrompt, "Choose the folder to back up into:");
         EXPECT_EQ(AliasName(window->document->destinationAlias), c.stored);
@@ -160,16 +189,12 @@
     // The application's chooser, as installed from the start, answered through the navigation
     // dialogs' hook.
     SetFolderChooser(nullptr);
-    // Navigation services are created only if none exist, and then freed at the end, so one made
-    // elsewhere is left as it was.
-    const bool ownServices = gNavigationServices == nullptr;
-    if (ownServices) {
-        gNavigationServices = new TNavigationServices;
-        gNavigationServices->Init();
-    }
+    NeedNavigationServices();
     using namespace toolbox::testing;
     std::vector<NavDialogRequest> requests;
     std::string answer;
+    // The hook refers to the two locals above, so it must not outlive this test; TearDown removes
+    // it.
     SetNavDialogHook([&](const NavDialogRequest& request) {
         requests.push_back(request);
         NavDialogAnswer reply;
@@ -207,7 +232,8 @@
             window->chooseDestinationButton->Hit();
         else
             window->chooseSourceButton->Hit();
-        // Each button press asks exactly one folder dialog.
+        // Each button press asks exactly one folder dialog. The checks below read requests[0], so
+        // the test stops here without one.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].kind, NavDialogKind::ChooseFolder);
         EXPECT_EQ(requests[0].message.toStdString(), c.prompt);
@@ -219,10 +245,4 @@
         EXPECT_EQ(AliasName(window->document->destinationAlias), c.destinationName);
         window->document->isDirty = true;  // stays open when the next window opens
     }
-    // Later tests must not be answered with this test's paths.
-    SetNavDialogHook({});
-    if (ownServices) {
-        gNavigationServices->Free();
-        gNavigationServices = nullptr;
-    }
-}
+}
